Blanks between a field's closing quote and the next comma, or the end of the line, end up in the field's value. `"DAL" ,7` gives `DAL` with a space behind it, while the unquoted `DAL ,7` gives `DAL`. The reader is meant to accept blanks around a field, and a stray one spoils name comparisons and number parsing later on.

Blanks after the closing quote should be dropped, so that `"" ` is an empty field. Blanks inside the quotes must stay, and so must other text that follows the closing quote. Unquoted fields must read as before.

The fault is in how `splitLine` finishes a field. It has one flag for the purpose, `wasQuoted`, and at a comma or at the end of the line it picks between two results: `field` untouched if the flag is set, `trim(field)` if not. That is right for blanks that stand between the quotes, since quoting them is how an author says they matter. It is wrong for blanks that come after the closing quote.

Those later blanks get into `field` because the closing quote only sets `quoted` to false. The next character then goes through the unquoted branches, and a space that is neither a quote nor a comma is appended like any other character. By the time the comma arrives, the flag says that the whole string is to be kept, although only its first part came from inside the quotes. Blanks before the opening quote do not have this problem, because `field.clear()` discards them when the quote opens. So the two sides of a quoted field are treated differently for no reason that the format gives.

Take the line `"DAL" ,7`. At present the first field holds `DAL`, then gains the space, and is pushed as four characters. The second field is `7`. With the new code the position after `DAL`, which is 3, is recorded when the quote closes, and the space beyond it is dropped, so the first field has three characters. A caller that compares this field with a team name, or passes a quoted number to `parseInteger`, would most likely refuse the value today. The resulting message would show text that looks correct, because a trailing space is easy to miss.

The case that must not break is `" a " ,b`. Today the first field is a space, `a`, and two spaces, where the last space comes from outside the quotes. What I want is a space, `a` and one space. Simply calling `trim` on every field would fix `"DAL" ,7` but turn this value into a bare `a`, and the quotes would lose their meaning for blanks. That rules out the shortest fix.

What is needed is therefore the place where the quoted part ends, not just the fact that there was one. I replace the flag with `quotedEnd`, an optional length that is set to `field.size()` when the quote closes. With no value, the field was never quoted and is trimmed on both sides. With a value, only blanks beyond that length may go. One variable carries both facts, so a separate flag cannot get out of step with it. A doubled quote inside the field is no concern, because its branch is tested first and leaves `quoted` true.

I also considered skipping blanks as they arrive after the closing quote, or refusing anything but blanks there. Skipping changes lines such as `"St." Louis`, which now reads as `St. Louis` and would lose its inner space. Refusing such a line would be stricter, but it would turn input that is accepted today into an error, which is a different decision from this one. Cutting at the end of the field leaves that text alone: `quotedEnd` is 3, the last character is not a blank, and nothing is dropped. If the same field has a blank after `Louis`, only that last blank goes.

A field is completed in two places, at a comma and after the loop, and both have the same fault. For the line `7,"DAL" ` the second field is the one that keeps its blank. I put the rule in `finishField` and call it from both places, so they cannot drift apart. The backward loop that it needs is already the second half of `trim`, with a different lower bound, so I move it into `endWithoutBlanks` and let `trim` use it with `first` as that bound. The `isspace` cast and its comment move to `isBlank`, so there is one copy of them. The results of `trim` do not change.

Resetting matters as well. `quotedEnd` has to be cleared after each comma, as the flag is now, or an unquoted field after a quoted one would keep blanks. A quote can also open again when the text so far is blank, as in `"" "x"`, which gives `x` today. There the second closing quote overwrites the recorded length, so the result is still `x`. An unclosed quote still fails before the last field is completed, so a stale length is not used.

One consequence goes beyond the values themselves. A quoted empty field followed by a blank, `"" `, is now a one-character field and becomes an empty one. `allEmpty` takes a line with just an empty field as blank, so a line holding only `"" ` now counts as blank too. I think that is what a person would expect from it, and it matches how a line of spaces is read.

Tests should pin down `"DAL" ,7` and the same field at the end of a line, then `" a " ,b` for the blanks that must survive. I would add `"St." Louis ,7` for text after the quote, an unquoted field with blanks directly after a quoted one, and `"" ` as an empty field. A tab after the closing quote is worth one case, since `isspace` covers more than the space character.

@@ -21,17 +21,28 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kQuotedLength = 40;
 
+bool isBlank(char c) {
+    // The cast matters for bytes above 127, such as those of accented letters: where char is
+    // signed they would be negative, which isspace does not accept.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where `text` ends once the blanks at its end are left out. Its first `kept` characters stay,
+// blank or not.
+std::size_t endWithoutBlanks(std::string_view text, std::size_t kept) {
+    std::size_t end = text.size();
+    while (end > kept && isBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 std::string trim(std::string_view text) {
     std::size_t first = 0;
-    std::size_t last = text.size();
-    // The cast matters for bytes above 127, such as those of accented letters: where char is
-    // signed they would be negative, which isspace does not accept.
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) {
+    while (first < text.size() && isBlank(text[first])) {
         ++first;
     }
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
-        --last;
-    }
+    std::size_t last = endWithoutBlanks(text, first);
     return std::string(text.substr(first, last - first));
 }
 
@@ -39,13 +50,23 @@
     throw InputError(name + ": line " + std::to_string(line) + ": " + std::string(what));
 }
 
-// Walks the line once, with quoted telling whether commas are text and wasQuoted whether the
-// field's blanks are kept. For example, x, "a, ""b""" gives the two fields x and a, "b".
+// The field's value once all its characters are read. Blanks inside quotes belong to the value and
+// those around the quotes do not, so a quoted field loses only the blanks beyond quotedEnd.
+std::string finishField(std::string_view field, std::optional<std::size_t> quotedEnd) {
+    if (!quotedEnd) {
+        return trim(field);
+    }
+    return std::string(field.substr(0, endWithoutBlanks(field, *quotedEnd)));
+}
+
+// Walks the line once, with quoted telling whether commas are text and quotedEnd how much of the
+// field came from inside quotes, if it had any. For example, x, "a, ""b""" gives the two fields
+// x and a, "b".
 std::vector<std::string> splitLine(std::string_view line, const std::string& name, int lineNo) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    bool wasQuoted = false;
+    std::optional<std::size_t> quotedEnd;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -55,7 +76,9 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // Text after the closing quote is still added to the field, so the place is noted.
                 quoted = false;
+                quotedEnd = field.size();
             } else {
                 field += c;
             }
@@ -63,12 +86,11 @@
             // A quote opens a quoted field only when nothing but blanks precede it, and those
             // blanks are dropped. In 5" pipe the quote is ordinary text.
             quoted = true;
-            wasQuoted = true;
             field.clear();
         } else if (c == ',') {
-            fields.push_back(wasQuoted ? field : trim(field));
+            fields.push_back(finishField(field, quotedEnd));
             field.clear();
-            wasQuoted = false;
+            quotedEnd.reset();
         } else {
             field += c;
         }
@@ -79,7 +101,7 @@
     }
     // No comma follows the last field, so it is added here. An empty line therefore yields one
     // empty field, which allEmpty takes as blank.
-    fields.push_back(wasQuoted ? field : trim(field));
+    fields.push_back(finishField(field, quotedEnd));
     return fields;
 }
 
